The move fuzzer checks only where a move ends: the pits, the captured counts and the count of moves without capture. The rules also give an ordered account of the move, with each seed sown and each pit captured, and nothing here looks at that account. It could list seeds or captures in the wrong order, or carry wrong running totals, while the final position stays right. Please have the fuzzer hold that account to the hand-played model step by step, check that it ends where the game does, and report the first step that differs.

The fuzzer plays one move in three ways today: by the game, by the search, and by the model in `JouerALaMain`. All three are reduced to a `Position`, which holds twelve pits and two captured counts, and those values are compared. That says nothing about how the move got there.

The course of the move matters in its own right. `JouerCoup`, declared in `game/regles.h`, returns a `DeroulementCoup` whose `semis` has one entry per seed in sowing order. Its `prises` has one entry per captured pit, from the last pit backwards, with the mover's running total. The animation's steps are built from that value, so a wrong list would show the player a wrong move even if the board ended up right.

The model already visits every step in the right order. In its sowing loop it increments `p.cases[ici]`, and in its capture loop it adds to `miennes` before emptying the pit. It just discards these intermediate values and returns only the final `Position`. The missing piece is therefore a record of what the model does, plus something to compare it with.

Take a free position where the bottom side has captured 10 and plays pit 5 holding 2 seeds, while pits 6, 7 and 8 hold 1, 2 and 4. The seeds bring pit 6 to 2 and pit 7 to 3. The capture then takes pit 7 first, for a total of 13, and pit 6 next, for a total of 15. Suppose the account listed pit 6 first with a total of 12, and pit 7 second with 15. Both orders leave pits 6 and 7 empty and the count at 15, so the present comparison of positions has no way to notice.

With the steps compared, the same fault stops at step 1 of the captures. The rules' side would read pit 6 with 2 seeds and total 12, and the side played by hand would read pit 7 with 3 seeds and total 13. The abort then follows through `Echec`, which prints the starting position as it does for every other failure.

Sowing has a similar blind spot on long laps. If pit 2 holds 12 seeds, the first 11 go to pits 3 to 11 and then 0 and 1. Pit 2 is skipped, and the twelfth seed lands in pit 3 again. If pit 3 was empty, it must appear twice in the list, first with a count of 1 and at the end with a count of 2. An account that gave pit 3 a count of 2 on its first appearance would look fine in a final board, and only a comparison step by step exposes it.

I record the steps inside `JouerALaMain` rather than writing a second sowing loop. A separate loop would be another copy of the rules to keep correct, and it could drift from the one that checks the position. Passing a `Recit&` leaves the arithmetic of the model as it is: each step is pushed right after the values it describes have been computed. For captures, the push has to come after `miennes` grows and before the pit is zeroed, otherwise the total or the seed count would be wrong.

I call `JouerCoup` directly instead of listening to the `CoupJoue` signal. The signal would give the account that the match itself used, but the check would then depend on when and how often the match emits it, which is a separate question. `JouerCoup` is a plain function of a state, a side and a pit. I give it `etat`, the same value that was put in place for the game's move, so both start from the same pits, counts and moves without capture.

The header's types for a seed and a capture declare no equality operator, so I use two small local structs with a defaulted comparison and copy the rules' lists into them. The members go from `qint16` to `int`, which is a widening conversion and is safe in a braced initialiser. It also means that one comparison template serves both lists, with `std::mismatch` finding the first difference.

The lists may have different lengths, and this is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index can equal the size of one of them. The printing helpers test the index against the size before reading, and say that there is no such seed or capture when a list has run out. An account that is one seed short is then reported as such, without reading out of bounds.

The steps alone do not settle everything about the account. I also check that it names the side and pit that were played. Its `rangeeVide` must agree with the model's board being cleared, and its `apres` must hold the same pits and counts as the game. The moves without capture in `apres` must equal the game's count, and `resultat` must equal the game's own end test. The header describes `resultat` as the end test on `apres`, so with equal positions these two values have to agree.

The empty-row rule needs some care, because it moves the remaining seeds to the opponent's count and clears every pit. Those seeds are not captures by the mover, and the header says that `prises` leaves them out. The model handles them after its capture loop, so its record leaves them out as well. Comparing `rangeeVide` and the final position covers that part without inventing extra steps.

I place the new checks after the existing ones. A fault that also breaks the final position of the game or the search keeps its present message, and the new messages appear only when those checks pass. The input layout does not change either, so inputs already saved for this target decode to the same positions. The extra cost per run is a few short vectors, at most 24 seeds long, which is small next to building a `Partie`.

The inputs worth keeping as seeds for this target are a plain move with no capture, a chain of two or three captures, a pit of 12 or more seeds that goes past its own place, and a move that leaves the opponent's row empty. Each should be tried from both rows, because the captured count that grows depends on `haut`. The comment at the top has to speak of four ways of playing the move and say that the account is held to the model step by step. Otherwise it would describe less than the target checks.

@@ -1,7 +1,9 @@
-// One move on any position with up to 24 seeds a pit, played three ways: by
+// One move on any position with up to 24 seeds a pit, played four ways: by
 // the game's own move (with its animation, against the recording window), by
-// the search's simulated move, and by a plain seed-by-seed model of the rules
-// written here. The input is laid out as:
+// the search's simulated move, by the rules' account of the move (each seed
+// and each capture, in order), and by a plain seed-by-seed model of the rules
+// written here. The account must match the model step by step, not only in
+// the position it ends on. The input is laid out as:
 //
 //   bytes 0-11  the pits, each byte modulo 25
 //   byte 12     the bottom side's captured count
@@ -18,6 +20,7 @@
 #include "engine/grillevirtuelle.h"
 #include "game/nombres.h"
 #include "game/partie.h"
+#include "game/regles.h"
 #include "game/vainqueur.h"
 
 #include <QString>
@@ -39,8 +42,35 @@
     int prisesC = 0;
 };
 
-// The rules as a player would apply them by hand, one seed at a time.
-Position JouerALaMain(Position p, bool haut, int coup)
+// One seed sown: the pit that receives it, and its count then.
+struct Graine
+{
+    int alveole;
+    int apres;
+
+    bool operator==(const Graine&) const = default;
+};
+
+// One pit captured: the seeds it held, and the mover's captured count then.
+struct Capture
+{
+    int alveole;
+    int graines;
+    int total;
+
+    bool operator==(const Capture&) const = default;
+};
+
+// The course of a move, every step in order.
+struct Recit
+{
+    std::vector<Graine> semis;
+    std::vector<Capture> prises;
+};
+
+// The rules as a player would apply them by hand, one seed at a time; each
+// seed and each capture is noted in `recit`.
+Position JouerALaMain(Position p, bool haut, int coup, Recit& recit)
 {
     int graines = p.cases[coup];
     p.cases[coup] = 0;
@@ -49,6 +79,7 @@
         ici = (ici + 1) % 12;
         if (ici == coup) continue;
         ++p.cases[ici];
+        recit.semis.push_back({ici, p.cases[ici]});
         --graines;
     }
     const int debutAdverse = haut ? 0 : 6;
@@ -57,6 +88,7 @@
     for (; ici >= debutAdverse && ici < debutAdverse + 6; --ici) {
         if (p.cases[ici] != 2 && p.cases[ici] != 3) break;
         miennes += p.cases[ici];
+        recit.prises.push_back({ici, p.cases[ici], miennes});
         p.cases[ici] = 0;
     }
     int resteAdverse = 0;
@@ -79,6 +111,49 @@
     std::fprintf(stderr, "\n  captured H %d C %d, %s plays pit %d\n", depart.prisesH,
                  depart.prisesC, haut ? "top" : "bottom", coup);
     std::abort();
+}
+
+// The steps told by the rules, in the model's own terms.
+Recit RecitDe(const irokan::game::DeroulementCoup& d)
+{
+    Recit r;
+    for (const auto& g : d.semis)
+        r.semis.push_back({g.alveole, g.apres});
+    for (const auto& c : d.prises)
+        r.prises.push_back({c.alveole, c.graines, c.total});
+    return r;
+}
+
+void Montrer(const char* qui, const std::vector<Graine>& semis, std::size_t n)
+{
+    if (n < semis.size())
+        std::fprintf(stderr, "  %s: pit %d now holds %d\n", qui, semis[n].alveole, semis[n].apres);
+    else
+        std::fprintf(stderr, "  %s: no such seed\n", qui);
+}
+
+void Montrer(const char* qui, const std::vector<Capture>& prises, std::size_t n)
+{
+    if (n < prises.size())
+        std::fprintf(stderr, "  %s: pit %d captured with %d, total %d\n", qui, prises[n].alveole,
+                     prises[n].graines, prises[n].total);
+    else
+        std::fprintf(stderr, "  %s: no such capture\n", qui);
+}
+
+// Fails at the first step where the rules and the model part, showing both.
+template <typename Etape>
+void Comparer(const char* regle, const std::vector<Etape>& regles,
+              const std::vector<Etape>& aLaMain, const Position& depart, bool haut, int coup)
+{
+    if (regles == aLaMain) return;
+    const auto ecart =
+        std::mismatch(regles.begin(), regles.end(), aLaMain.begin(), aLaMain.end());
+    const auto n = static_cast<std::size_t>(ecart.first - regles.begin());
+    std::fprintf(stderr, "step %zu:\n", n + 1);
+    Montrer("rules", regles, n);
+    Montrer("by hand", aLaMain, n);
+    Echec(regle, depart, haut, coup);
 }
 
 } // namespace
@@ -155,7 +230,14 @@
     recherche.prisesH = r.PrisesH;
     recherche.prisesC = r.PrisesC;
 
-    const Position main = JouerALaMain(depart, haut, coup);
+    // The rules' account of the move, from the state the game played it from.
+    const irokan::game::Cote cote = haut ? irokan::game::Cote::C : irokan::game::Cote::H;
+    const irokan::game::DeroulementCoup deroulement =
+        irokan::game::JouerCoup(etat, cote, static_cast<qint16>(coup));
+    const Recit recit = RecitDe(deroulement);
+
+    Recit attendu;
+    const Position main = JouerALaMain(depart, haut, coup, attendu);
 
     for (const int c : jeu.cases)
         if (c < 0) Echec("a pit went negative in the game", depart, haut, coup);
@@ -191,5 +273,23 @@
     const bool prise = haut ? main.prisesC > depart.prisesC : main.prisesH > depart.prisesH;
     if (partie.Etat().NbCoupsSansPrise != (prise ? 0 : sansPriseAvant + 1))
         Echec("the moves without capture were miscounted", depart, haut, coup);
+
+    // The rules' account: this move, the steps made by hand, and the position
+    // the game is left in.
+    if (deroulement.joueur != cote || deroulement.alveole != coup)
+        Echec("the account is of another move", depart, haut, coup);
+    Comparer("the account sows otherwise", recit.semis, attendu.semis, depart, haut, coup);
+    Comparer("the account captures otherwise", recit.prises, attendu.prises, depart, haut, coup);
+    if (deroulement.rangeeVide != rangeeVide)
+        Echec("the account is wrong about the empty row", depart, haut, coup);
+    for (int i = 0; i < 12; ++i)
+        if (deroulement.apres.Grille[i] != jeu.cases[i])
+            Echec("account and game disagree on the pits", depart, haut, coup);
+    if (deroulement.apres.PrisesH != jeu.prisesH || deroulement.apres.PrisesC != jeu.prisesC)
+        Echec("account and game disagree on the captured counts", depart, haut, coup);
+    if (deroulement.apres.NbCoupsSansPrise != partie.Etat().NbCoupsSansPrise)
+        Echec("account and game disagree on the moves without capture", depart, haut, coup);
+    if (deroulement.resultat != partie.Etat().Resultat())
+        Echec("account and game disagree on the result", depart, haut, coup);
     return 0;
 }
